`export` always writes the measurements of the whole register, so anyone who wants one cell's readings in a spreadsheet has to filter the file afterwards. Add a `--cell LABEL` option that exports just that cell. An unknown or empty label must be refused, so it is never mistaken for a full export.

`runExport` calls `forEachMeasurement` with a default `QString()`, and the comment there says that an empty label walks every cell's measurements. The function can therefore already restrict itself to one cell, but the command line gives no way to ask for that. A word after the options does not help either, because any positional argument ends in "unexpected argument".

I prefer a named option to a positional LABEL, because stray words then keep being refused as they are now. Filtering inside the `table.add` callback would also work, but it would read every measurement just to discard most of them. Passing the label to `forEachMeasurement` uses the restriction that is already there, and the output is still handed to `out` in pieces.

The empty label is the dangerous case. A script that runs `export --cell "$CELL"` with an unset variable would pass an empty string, and passing that on would silently export everything. I therefore check `isSet` and refuse the empty value before the register is opened. An unknown label would otherwise probably give a table without rows, so I look the cell up with `summarizeCell` and raise `EUnknownEntry` before `Output` is constructed. `summarizeCell` accepts a label in any case, and I pass on the spelling in the summary it returns, so that the measurements are read under the register's own spelling. The help text needs the option too.

With cells A1 and B2 in the register, `export --cell B2` is not an accepted option today, and plain `export` walks both cells. With the option, `export --cell B2` passes "B2" to `forEachMeasurement` and writes that cell's rows, while plain `export` still passes an empty label. If the register spells the cell "B2", `export --cell b2` gives the same rows. Tests should pin down these cases in CSV and JSON, the usage error for `--cell ""`, and the `EUnknownEntry` for a label the register lacks.

@@ -44,9 +44,12 @@
 was swapped into or out of.
 )";
 
-constexpr char kExportHelp[] = R"(Usage: battery-analyzer-cli export [--format csv|json]
+constexpr char kExportHelp[] =
+    R"(Usage: battery-analyzer-cli export [--format csv|json] [--cell LABEL]
 
 Every measurement of the register, one row each, for spreadsheets and scripts.
+
+  --cell LABEL                  only the measurements of that cell
 )";
 
 constexpr char kExits[] = R"(
@@ -213,6 +216,7 @@
 int runExport(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("export"), help(kExportHelp, false));
+    line.addValue(QStringLiteral("cell"), QStringLiteral("LABEL"));
     line.addValue(QStringLiteral("format"), QStringLiteral("F"));
     line.addValue(QStringLiteral("output"), QStringLiteral("FILE"));
     if (!line.parse(arguments))
@@ -220,7 +224,19 @@
     if (!line.positional().isEmpty())
         line.fail(QStringLiteral("unexpected argument '%1'").arg(line.positional().front()));
     const Format format = line.format({"csv", "json"});
+    QString label = line.value(QStringLiteral("cell"));
+    // An absent --cell leaves `label` empty and exports every cell, so an explicit empty one is
+    // refused rather than taken for that.
+    if (line.isSet(QStringLiteral("cell")) && label.isEmpty())
+        line.fail(QStringLiteral("--cell needs a label"));
     const auto reg = line.openRegister(cellregister::Opening::MustExist);
+    if (!label.isEmpty()) {
+        const auto cell = cellregister::summarizeCell(*reg, label);
+        if (!cell)
+            throw EUnknownEntry(QStringLiteral("the register holds no cell '%1'").arg(label));
+        // As the register spells it: --cell names its cell in any case.
+        label = cell->label;
+    }
     // The table hands each filled piece to `out` as it grows, rather than building the whole
     // export in memory.
     Output out(line.value(QStringLiteral("output")));
@@ -228,7 +244,7 @@
     MeasurementTable table(format, tables::Place::Document,
                            [&out](QByteArrayView bytes) { out.write(bytes); });
     // An empty label walks every cell's measurements.
-    cellregister::forEachMeasurement(*reg, QString(),
+    cellregister::forEachMeasurement(*reg, label,
                                      [&](const cellregister::Measurement &m) { table.add(m); });
     // The table is finished before `out`, so its last piece reaches the output before the output
     // is finished.
